The macro list window tests say in a comment how many pixels each timer tick of a smooth-scroll run moves, but they check only the run's total. A run with the right sum and the wrong easing would pass. They also never check how far an upward run travels, how a run behaves at or near the bottom of the list, or whether upward notches stop adding up at 100 pixels. Please check the tick-by-tick distances, and cover upward runs, runs that meet either end, and the upward cap. All existing checks should stay.

The smooth-scroll test already knows the shape of a run. After the second notch the pending distance is -14 with 15 steps left, and a comment lists ticks of 12, 10, 8, 7, 6, 5, 3, 3, 2 and 1 pixels. The code beside that comment only loops over Tick until GetScrollStepsLeft reaches zero, and it throws away what each tick did.

What remains is a check on the end position, 6 + 57. That check is blind to order and easing. If the first two ticks moved 10 and 12 pixels instead of 12 and 10, the sum would still be 57 and the test would still pass. The user would see a run that speeds up before it slows down, which is exactly what smooth scrolling is meant to avoid.

The second gap is direction. The notches that these lines send are all SB_LINEDOWN. An upward run uses the opposite sign for the pending distance, and a sign slip or a rounding difference there would not show in a downward run. The bottom of the list deserves the same care, because a run that ignored the scroll range would only go wrong there.

I want one fixture helper that plays a run out and returns the pixels moved by each tick. TickToRest reads GetScrollPosition before and after every Tick and collects the differences in a std::vector<int>, positive for down and negative for up. A single EXPECT_EQ against a vector then states the whole easing curve, and a failure prints both sequences. This needs the vector header, which I include directly.

The alternative is to write Tick followed by EXPECT_EQ ten times in each test. That fits the existing style, but it would bury the curve under repeated lines, and every further run would pay the same price. Returning only the total from a helper would be shorter still, but it would keep the very blindness I want to remove.

TickToRest leaves out ticks that move nothing. The old comment says that the tick after the last pixel would move none and ends the run. Whether the list spends a whole tick on that is not something a user can notice, so I do not want the expected vectors to depend on it. The bound of 20 ticks stays as it is in the present loop, so a run that never ends cannot hang the test. The tests still read the steps left and the pending distance afterwards, so hitting the bound with steps left would fail.

The arithmetic for the existing run is easy to confirm. The first of the remaining ticks moves (14/15)^2 x 14, which is about 12.2 and truncates to 12. The next gives about 10.5, so 10. The tenth gives about 1.56, so 1, and the eleventh gives about 0.996, which truncates to 0. The vector of ten values adds up to 57, in agreement with the position check that follows.

For a single notch the distance is 8 pixels over 10 steps. The values are 6.48, 5.12, 3.92, 2.88, 2 and 1.28, followed by 0.72, so the pixels moved are 6, 5, 3, 2, 2 and 1, or 19 in total. The value of exactly 2 comes from a ratio of one half, which floating point represents exactly, so truncation cannot turn it into 1. A downward notch from the top followed by an upward notch should therefore return the list to position 0.

I deliberately do not pin the full curve of a capped run. With 100 pixels over 50 steps, several ticks land on whole numbers through ratios such as 0.7, which binary floating point cannot hold exactly. Truncation could then go either way, and the test would be fixing a rounding accident. The first tick is safe, because (49/50)^2 x 100 is 96.04 and gives 96 with room to spare.

The upward cap needs many notches in a row, and the present thirty-notch loop already shows that need. I let Wheel take an optional number of notches, with one as the default, so that every existing call keeps its meaning. The loop then becomes Wheel(SB_LINEDOWN, 30). Twelve upward notches ask for 96 pixels, below the cap, and 5 x (int)sqrt(96) gives 45 steps. One more notch would ask for 104 pixels, so the list should hold 100 with 50 steps, and a further notch should change neither number.

The list's header says that repeated notches add up to 100 pixels without limiting this to one direction, so the upward expectation rests on the stated behaviour. I leave out a turn from up to down, because the size of that first opposite notch is not stated there, and I would only be guessing that it mirrors the other turn.

To reach the bottom I add a small ScrollTo helper over SetScrollPosition. It also checks that the list really arrived at the requested position, since a test that starts from the wrong place would give confusing results later. The bottom position comes from GetScrollRange, not from a literal, so the tests do not depend on how the window height, insets and border add up.

Two kinds of end need separate cases. Exactly at the bottom, a downward notch sets -8 as pending but has nowhere to go, so no tick may move the list and the run must end. Four pixels short of the bottom, the first tick wants 6 pixels but only 4 remain, so the expected vector is a single 4. The same holds in mirror image at position 4 going up, with a single -4. The clamping itself is probably done by the scroll bar, and the test only cares that the position stops at the end.

I also want to know that a run cut short at the bottom leaves nothing behind. After the fruitless downward notch, an upward notch should start fresh with the full sequence of six moves and finish 19 pixels above the bottom. If some pending distance survived, this sequence would come out differently.

None of this touches the list itself, and every present check remains. The real window timer should not interfere either: the new tests dispatch no messages after Fill, so only the events from Tick should advance a run. The comment at the top of the file describes what Wheel and Tick do, so it has to mention the notch count and the new way of playing a run to its end.

@@ -2,11 +2,14 @@
  * Builds a MarcoList with CLayoutBuilderUI from an inline layout, using a factory that maps the
  * tag, and puts it in a 360 by 300 host window. The tests then check its rows, its painting and
  * its wheel scrolling. Fill adds step texts in the program's icon markup and paints them. Wheel
- * and Tick hand scroll-wheel and timer events straight to HandleEvent. The smooth-scroll run
- * therefore advances one tick at a time, and its pending distance and steps left can be read
- * between ticks.
+ * (one notch or several) and Tick hand scroll-wheel and timer events straight to HandleEvent. The
+ * smooth-scroll run therefore advances one tick at a time, and its pending distance and steps left
+ * can be read between ticks. TickToRest plays a run to its end and returns the pixels that its
+ * ticks moved.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/macro/list/marco_list.h"
 #include "tests/app/menus/skin_fixture.h"
@@ -75,12 +78,15 @@
         m_host.ShowAndPaint();
     }
 
-    void Wheel(WPARAM direction)
-    {
-        EventRecordUI wheel;
-        wheel.type = EventTypeUI::ScrollWheel;
-        wheel.wParam = direction;
-        m_list->HandleEvent(wheel);
+    // Sends the notches one after the other, with no tick between them.
+    void Wheel(WPARAM direction, int notches = 1)
+    {
+        for (int i = 0; i < notches; ++i) {
+            EventRecordUI wheel;
+            wheel.type = EventTypeUI::ScrollWheel;
+            wheel.wParam = direction;
+            m_list->HandleEvent(wheel);
+        }
     }
     void Tick()
     {
@@ -88,6 +94,27 @@
         tick.type = EventTypeUI::Timer;
         tick.wParam = 10;
         m_list->HandleEvent(tick);
+    }
+    // Ticks until the run stops, with 20 ticks as a bound. Returns the pixels that each tick
+    // scrolled, positive for down and negative for up; ticks that move nothing are left out.
+    std::vector<int> TickToRest()
+    {
+        std::vector<int> moves;
+        for (int i = 0; i < 20 && m_list->GetScrollStepsLeft() > 0; ++i) {
+            const int before = m_list->GetScrollPosition().cy;
+            Tick();
+            const int moved = m_list->GetScrollPosition().cy - before;
+            if (moved != 0)
+                moves.push_back(moved);
+        }
+        return moves;
+    }
+    // Goes to a scroll position at once, without a run.
+    void ScrollTo(int y)
+    {
+        const SIZE position = {0, y};
+        m_list->SetScrollPosition(position);
+        EXPECT_EQ(y, m_list->GetScrollPosition().cy);
     }
 
     HostWindow m_host{360, 300};
@@ -123,19 +150,16 @@
     EXPECT_EQ(-6 - 8, m_list->GetPendingScroll());
     // The second notch adds 8 more, and the steps become 5 x (int)sqrt(14) = 5 x 3 = 15.
     EXPECT_EQ(15u, m_list->GetScrollStepsLeft());
-    // The loop ends as soon as the run stops, with 20 ticks as a bound.
-    for (int i = 0; i < 20 && m_list->GetScrollStepsLeft() > 0; ++i)
-        Tick();
-    // Ticks of 12, 10, 8, 7, 6, 5, 3, 3, 2 and 1 pixels; the next would move
-    // none and ends the run.
+    // From (14/15)^2 x 14 = 12.2 down to (5/15)^2 x 14 = 1.6, each cut to whole pixels; the next
+    // would move none and ends the run.
+    EXPECT_EQ((std::vector<int>{12, 10, 8, 7, 6, 5, 3, 3, 2, 1}), TickToRest());
     EXPECT_EQ(0u, m_list->GetScrollStepsLeft());
     EXPECT_EQ(0, m_list->GetPendingScroll());
     // The ten ticks add 57 pixels to the first 6.
     EXPECT_EQ(6 + 57, m_list->GetScrollPosition().cy);
 
     // Quick notches in one direction stop adding at 100 pixels.
-    for (int i = 0; i < 30; ++i)
-        Wheel(SB_LINEDOWN);
+    Wheel(SB_LINEDOWN, 30);
     // Thirty notches would ask for 240 pixels; the cap holds the pending distance at 100, and 5 x
     // sqrt(100) gives 50 steps.
     EXPECT_EQ(-100, m_list->GetPendingScroll());
@@ -155,6 +179,70 @@
     EXPECT_EQ(0, m_list->GetScrollPosition().cy);
     EXPECT_EQ(0, m_list->GetPendingScroll());
     EXPECT_EQ(0u, m_list->GetScrollStepsLeft());
+}
+
+TEST_F(MacroListWindow, AnUpwardNotchMirrorsADownwardOne)
+{
+    Fill(40);
+    Wheel(SB_LINEDOWN);
+    EXPECT_EQ((std::vector<int>{6, 5, 3, 2, 2, 1}), TickToRest());
+    EXPECT_EQ(19, m_list->GetScrollPosition().cy);
+    Wheel(SB_LINEUP);
+    EXPECT_EQ(8, m_list->GetPendingScroll());
+    EXPECT_EQ(10u, m_list->GetScrollStepsLeft());
+    EXPECT_EQ((std::vector<int>{-6, -5, -3, -2, -2, -1}), TickToRest());
+    EXPECT_EQ(0, m_list->GetScrollPosition().cy);
+}
+
+TEST_F(MacroListWindow, WheelingDownAtTheBottomEndsTheAnimationWithoutMoving)
+{
+    Fill(40);
+    const int bottom = m_list->GetScrollRange().cy;
+    ScrollTo(bottom);
+    Wheel(SB_LINEDOWN);
+    EXPECT_EQ(-8, m_list->GetPendingScroll());
+    EXPECT_TRUE(TickToRest().empty());
+    EXPECT_EQ(0, m_list->GetPendingScroll());
+    EXPECT_EQ(0u, m_list->GetScrollStepsLeft());
+    // Nothing of the ended run is left in the next one.
+    Wheel(SB_LINEUP);
+    EXPECT_EQ((std::vector<int>{-6, -5, -3, -2, -2, -1}), TickToRest());
+    EXPECT_EQ(bottom - 19, m_list->GetScrollPosition().cy);
+}
+
+TEST_F(MacroListWindow, ARunThatMeetsAnEndStopsThere)
+{
+    Fill(40);
+    const int bottom = m_list->GetScrollRange().cy;
+    // The first tick asks for 6 pixels, but only 4 are left.
+    ScrollTo(bottom - 4);
+    Wheel(SB_LINEDOWN);
+    EXPECT_EQ((std::vector<int>{4}), TickToRest());
+    EXPECT_EQ(0u, m_list->GetScrollStepsLeft());
+    ScrollTo(4);
+    Wheel(SB_LINEUP);
+    EXPECT_EQ((std::vector<int>{-4}), TickToRest());
+    EXPECT_EQ(0u, m_list->GetScrollStepsLeft());
+}
+
+TEST_F(MacroListWindow, UpwardNotchesStopAddingAtTheCapToo)
+{
+    Fill(40);
+    const int bottom = m_list->GetScrollRange().cy;
+    ScrollTo(bottom);
+    // Twelve notches stay below the cap: 96 pixels in 5 x (int)sqrt(96) = 45 steps.
+    Wheel(SB_LINEUP, 12);
+    EXPECT_EQ(96, m_list->GetPendingScroll());
+    EXPECT_EQ(45u, m_list->GetScrollStepsLeft());
+    // The next one reaches it, and one more changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        Wheel(SB_LINEUP);
+        EXPECT_EQ(100, m_list->GetPendingScroll());
+        EXPECT_EQ(50u, m_list->GetScrollStepsLeft());
+    }
+    // (49/50)^2 x 100 = 96.04: 96 pixels up.
+    Tick();
+    EXPECT_EQ(bottom - 96, m_list->GetScrollPosition().cy);
 }
 
 TEST_F(MacroListWindow, WithMouseInputOffTheWheelGoesToTheParent)
